When a sound core test fails, its message often does not say what went wrong. Most checks that search the console output report only two identical numbers, without the text that was wanted or what was printed. In the panning and attenuation table, two cases carry the same label, so a failure does not identify its case. Filling the effect table hangs the run if a name adds no entry. Failures in these places should identify the case or text involved, and a stuck fill should fail instead of hanging. What is being checked must stay the same.

The checks on printed text compare `Output().find(...)` with `std::string::npos` through `EXPECT_NE`. The comparison is correct, but its failure message is poor. When the text is missing, `find` returns `npos`, so the two values that get printed are the same number. Three of the nine checks of this form stream `Output()` after the macro and the other six do not, so how much a failure explains depends on which line fails.

Take the `soundinfo` check for `"22050 speed\n"` and suppose the command prints a different rate. On a 64-bit build, the present line reports 18446744073709551615 against 18446744073709551615, and someone has to rerun the test with extra printing to learn the actual rate. With the new helper, the failure gives the wanted text in quotes, followed by everything in `Output()`, so the rate that was really printed can be read straight from the message.

I could append `<< Output()` to the six lines that lack it, but the next check would be just as easy to write without it. A small function that returns `testing::AssertionResult` puts the explanation in one place, and `EXPECT_TRUE` accepts such a result directly. `OutputHas` uses the same `find` and the same `npos` comparison, so each check passes and fails exactly when it does now. The wanted texts mostly end in a newline, so I pass them through `testing::PrintToString`, which shows the newline as an escape instead of breaking the message in the middle of the quotation.

The spatialisation loop has a different gap. Its two checks label a failure with the first two coordinates of the origin, yet the volume also depends on `c.attenuation` through `dist_mult`. Two of the cases share the origin 0,-500 and differ only in attenuation. If the right volume is wrong for either of them, the label reads `0,-500` today and leaves the reader to work out the case from the expected numbers. With the attenuation in the label, it reads `0,-500 attenuation 1` for one and `0,-500 attenuation 0` for the other. The expected volumes are not touched.

The loop that fills the effect table is the most serious of the three, because it has no failure message at all. It runs while `num_sfx < MAX_SFX` and ignores what `S_FindName` does. If a call adds no entry, `num_sfx` stays the same, the next pass builds the same name again, and the loop never ends. Suppose the count is 300 and `fill300` is refused: the present loop asks for `fill300` for ever, and all that anyone sees is a test run that hangs. The new loop remembers the count before the call, sees that it is still 300 afterwards, reports the failure with `fill300` and the table size, and stops.

`ASSERT_NE` on the returned pointer would be shorter, but it is the wrong tool here for two reasons. It returns from the test at once, which would skip the clean-up that follows, and the table is shared with the other cases. It would also miss a call that returns an existing entry, where the pointer is valid but the count does not move. Comparing the counts catches both situations, and `ADD_FAILURE` followed by `break` lets the rest of the test run.

After such a break the table is not full, so the check that `onemore.wav` is refused will probably fail as well. I accept that second failure, since the first one already names the cause. The comment above the loop says that a repeated name would make it run for ever, which is no longer true, so it has to describe the new behaviour.

No new test case is needed, because the existing cases exercise all the changed lines on their passing path. Their strength must not drop: every text searched for today is still searched for character for character, including the leading spaces in the `soundinfo` lines. `OutputHas` also reads `Output()` without clearing it, so the checks that follow one another on the same output still see all of it.

@@ -82,6 +82,14 @@
     ~AmbientWorld() { cl.worldmodel = nullptr; }
 };
 
+// Whether the console text collected since the last clear contains the given text. A failure shows
+// both, where a comparison of find with npos would show only two equal numbers.
+testing::AssertionResult OutputHas(const std::string &text) {
+    if (Output().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the output:\n"
+                                       << Output();
+}
+
 // Faces along positive x with z up, which puts the listener's right at negative y.
 void Listen(float x) {
     vec3_t at = {x, 0, 0}, fwd = {1, 0, 0}, right = {0, -1, 0}, up = {0, 0, 1};
@@ -174,8 +182,11 @@
         ch.dist_mult = c.attenuation / 1000;
         VectorCopy(c.origin, ch.origin);
         S_PlaceChannel(&ch);
-        EXPECT_EQ(ch.leftvol, c.left) << c.origin[0] << "," << c.origin[1];
-        EXPECT_EQ(ch.rightvol, c.right) << c.origin[0] << "," << c.origin[1];
+        // Two cases share the origin 0,-500, so only the attenuation tells them apart.
+        EXPECT_EQ(ch.leftvol, c.left)
+            << c.origin[0] << "," << c.origin[1] << " attenuation " << c.attenuation;
+        EXPECT_EQ(ch.rightvol, c.right)
+            << c.origin[0] << "," << c.origin[1] << " attenuation " << c.attenuation;
     }
 }
 
@@ -414,16 +425,23 @@
     // null result.
     EXPECT_EQ(S_FindName(std::string(254, 'a').c_str()) != nullptr, true);
     EXPECT_EQ(S_FindName(std::string(255, 'a').c_str()), nullptr);
-    EXPECT_NE(Output().find("Sound name too long: "), std::string::npos);
+    EXPECT_TRUE(OutputHas("Sound name too long: "));
     EXPECT_THROW(S_FindName(nullptr), SysFatalException);
 
     int saved = num_sfx;
     sfx_t *first = S_FindName("same.wav");
     EXPECT_EQ(S_FindName("same.wav"), first);
-    // The current count is part of each name, so every call adds an entry. A repeated name would
-    // return the old entry and the loop would never end.
-    while (num_sfx < MAX_SFX)
-        S_FindName(("fill" + std::to_string(num_sfx)).c_str());
+    // The current count is part of each name, so every call adds an entry. A call that adds none
+    // would be repeated for ever, so it is reported and ends the loop. The clean-up below still
+    // runs.
+    while (num_sfx < MAX_SFX) {
+        int before = num_sfx;
+        S_FindName(("fill" + std::to_string(before)).c_str());
+        if (num_sfx == before) {
+            ADD_FAILURE() << "no entry added for fill" << before << ", table size " << MAX_SFX;
+            break;
+        }
+    }
     Output().clear();
     EXPECT_EQ(S_FindName("onemore.wav"), nullptr);
     EXPECT_EQ(Output(), "S_FindName: out of sfx_t\n");
@@ -451,17 +469,17 @@
 
     Output().clear();
     Cmd_ExecuteText(src_command, "soundinfo");
-    EXPECT_NE(Output().find("    1 stereo\n"), std::string::npos) << Output();
-    EXPECT_NE(Output().find("32768 samples\n"), std::string::npos);
-    EXPECT_NE(Output().find("   16 samplebits\n"), std::string::npos);
-    EXPECT_NE(Output().find("22050 speed\n"), std::string::npos);
-    EXPECT_NE(Output().find("  132 total_channels\n"), std::string::npos);
+    EXPECT_TRUE(OutputHas("    1 stereo\n"));
+    EXPECT_TRUE(OutputHas("32768 samples\n"));
+    EXPECT_TRUE(OutputHas("   16 samplebits\n"));
+    EXPECT_TRUE(OutputHas("22050 speed\n"));
+    EXPECT_TRUE(OutputHas("  132 total_channels\n"));
 
     Output().clear();
     Cmd_ExecuteText(src_command, "soundlist");
     // 600 is the size in bytes: 300 samples of two bytes each.
-    EXPECT_NE(Output().find(" (16b)    600 : " + name + "\n"), std::string::npos) << Output();
-    EXPECT_NE(Output().find("Total resident: "), std::string::npos);
+    EXPECT_TRUE(OutputHas(" (16b)    600 : " + name + "\n"));
+    EXPECT_TRUE(OutputHas("Total resident: "));
 
     Cmd_ExecuteText(src_command, "stopsound");
     EXPECT_EQ(ActiveDynamic(), 0);
@@ -475,7 +493,7 @@
     // Full volume shows that the sound is neither attenuated nor panned.
     EXPECT_EQ(channels[NUM_AMBIENTS].leftvol, 255);
     S_LocalSound("nothere.wav");
-    EXPECT_NE(Output().find("S_LocalSound: can't cache nothere.wav\n"), std::string::npos) << Output();
+    EXPECT_TRUE(OutputHas("S_LocalSound: can't cache nothere.wav\n"));
 }
 
 TEST(ExtraUpdate, MixesAheadDuringLongOperationsUnlessDisabled) {
